The `dns` command prints the fitted Level, Slope and Curvature for each date, but gives nothing observed to judge them against. A user who wants to know whether the fit follows the market has to look up the 3-month, 2-year and 10-year rates and do the arithmetic by hand. Let `dns` take a `--proxies` flag that adds LevelProxy, SlopeProxy and CurvatureProxy columns after RMSE: the 10-year rate, 10Y minus 3M, and twice 2Y minus 3M minus 10Y. A proxy whose rates are missing that day leaves its cell empty. Without the flag, the output stays as it is.

`CmdDns` fits the dynamic Nelson-Siegel model to each selected observation and writes Date, Level, Slope, Curvature and RMSE. RMSE says how closely the three loadings reproduce that day's rates, but it does not say whether the betas behave like the level, slope and curvature one reads off the curve directly. The usual check is to set each beta beside a simple combination of observed rates, and the command offers no way to do that today.

The calculation itself already exists in the core library. `DieboldLiProxies` takes a `CmtHistory` and a day and returns the 10-year rate, 10Y minus 3M, and twice 2Y minus 3M minus 10Y, with NaN where a needed rate is missing. So I only have to expose it on the command line, and I should not repeat those formulas here.

The obstacle is that `Observations` loads the history into a local variable, selects from it and returns only the `FactorObservations`. By the time `CmdDns` has its rows, the history is gone. I could compute the proxies from `FactorObservations::rates` instead, but those hold only the series chosen with `--series`. A user who fits on 1Y, 5Y and 30Y would then get no proxies, although the history may well hold the 3M, 2Y and 10Y rates for the same dates.

Calling `LoadCmtHistory` a second time from `CmdDns` would work, but it would read the whole history twice for one command. Loading it in `CmdDns` and passing it in is also possible, but then the history would be read before `--step` and `--series` are checked. With a misspelt step and an unreadable history file, the user would see a different error from today's. I prefer to keep the loading where it is and have the function return both the history and the observations. `LoadObservations` does that through a small struct, and `Observations` becomes a one-line wrapper, so callers that need only the observations keep their signature.

Inside `LoadObservations` the history can no longer be `const`, because it is moved into the result. The selection has to finish before that move, so I store the observations in a local first and then move both. `FactorObservations` owns its vectors of dates and rates, so it does not depend on the history staying in place.

As an example, take a day with 3M at 0.18, 2Y at 0.61 and 10Y at 2.97. At present the row ends with its RMSE, and `--proxies` is not among the options `CmdDns` declares. With the flag, the same row continues with 2.970000, 2.790000 and -1.930000, since 2 x 0.61 - 0.18 - 2.97 is -1.93. I use six decimals because the betas beside them use six, even though the stored rates carry only two.

Missing rates need a decision. The default series include 3M, 2Y and 10Y, and a day is selected only if every chosen series has a rate, so a default run has no gaps. With `--series 1Y,2Y,10Y`, however, a day without a 3M rate can be selected. If the other two rates are those of the example, LevelProxy is 2.970000 and the other two cells are empty. An empty cell is better than a printed NaN, because a spreadsheet reads it as missing, and the column count stays the same on every row.

The sign of the slope deserves a comment in the code. The Nelson-Siegel slope loading is largest at short maturities and falls towards zero at long ones, so an upward-sloping curve generally gives a negative Slope beta, while 10Y minus 3M is positive. The two columns should therefore move in opposite directions. I keep the proxy as the core library defines it, because flipping it here would make the command disagree with `DieboldLiProxies`, and I state the relation where the cells are built.

The flag belongs to `dns` alone. `plot dns` takes its options from `FactorPlotOptions`, and `DrawDnsBetas` accepts only the fitted rows, so drawing the proxies would need work in the plotting code. The command's help text is probably kept elsewhere and should be checked for a place to mention `--proxies`; the command works without that.

A test should pin down that `dns` without the flag prints the same five columns as before, and that with the flag the heading and each row have eight. For one known date it should compare the three extra cells with values worked out from the history's 3M, 2Y and 10Y rates. A second case should use a `--series` list without 3M on a day when 3M is missing, and expect a filled LevelProxy with SlopeProxy and CurvatureProxy empty. A third should pass a list without 10Y and check that LevelProxy is still filled, which proves that the proxies come from the history and not from the fitted series.

@@ -3,6 +3,8 @@
  * (pca), a dynamic Nelson-Siegel fit per date (dns), and their plots. Each command builds a
  * FactorSpan from --from, --to, --step and --series and takes the selected observations from
  * LoadCmtHistory. It then prints TAB-separated rows with WriteRow or draws into a DisplayList.
+ * With --proxies, dns also prints the empirical level, slope and curvature of each date, taken from
+ * the history's rates rather than from the fit.
  */
 #include "FactorCommands.h"
 #include "Commands.h"
@@ -13,8 +15,10 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace yarrow {
 
@@ -43,8 +47,16 @@
     return v;
 }
 
-// The observations of --from .. --to (default: the whole history) at --step for --series.
-FactorObservations Observations(const CliContext& ctx, const CommandOptions& opts) {
+// The history as loaded and the observations selected from it, for a command that needs rates
+// besides those of the chosen series.
+struct LoadedObservations {
+    CmtHistory history;
+    FactorObservations observations;
+};
+
+// The observations of --from .. --to (default: the whole history) at --step for --series, with the
+// history they come from.
+LoadedObservations LoadObservations(const CliContext& ctx, const CommandOptions& opts) {
     FactorSpan span;
     // The step defaults to daily, and a bad --series list is reported under the option's name.
     span.step = StepFromName(opts.Value("--step").value_or("daily"));
@@ -54,7 +66,7 @@
     } catch (const FactorsError& e) {
         throw InputError{std::string("--series: ") + e.what()};
     }
-    const CmtHistory history = LoadCmtHistory();
+    CmtHistory history = LoadCmtHistory();
     const auto from = opts.Value("--from");
     const auto to = opts.Value("--to");
     // Missing ends default to the history's first and last days. Equal dates are allowed, but a
@@ -63,7 +75,23 @@
     span.to = to ? ctx.ReadDate("--to", *to) : history.Last();
     if (span.to < span.from)
         throw InputError{"--to is before --from"};
-    return SelectFactorObservations(history, span);
+    FactorObservations observations = SelectFactorObservations(history, span);
+    return {std::move(history), std::move(observations)};
+}
+
+// The same observations alone.
+FactorObservations Observations(const CliContext& ctx, const CommandOptions& opts) {
+    return LoadObservations(ctx, opts).observations;
+}
+
+// The cells --proxies adds to a dns row, empty where the history lacks a rate the proxy needs that
+// day. The slope proxy is 10Y minus 3M, while the slope loading weighs on the short end, so the
+// proxy and the fitted slope normally have opposite signs.
+std::vector<std::string> ProxyCells(const DnsProxies& proxies) {
+    std::vector<std::string> cells;
+    for (const double value : {proxies.level, proxies.slope, proxies.curvature})
+        cells.push_back(std::isnan(value) ? std::string() : FormatFixed(value, 6));
+    return cells;
 }
 
 // The list is taken by value, so the shared kSpanOptions is copied rather than changed.
@@ -102,15 +130,26 @@
 }
 
 int CmdDns(CliContext& ctx, CliDialogs& /*dialogs*/, const std::vector<std::string>& args) {
-    const CommandOptions opts(args, With(kSpanOptions, {"--lambda"}), {});
+    const CommandOptions opts(args, With(kSpanOptions, {"--lambda"}), {"--proxies"});
     NoArguments(opts, "dns");
+    const bool proxies = opts.Flag("--proxies");
     // Lambda is checked before the history is loaded.
     const double lambda = LambdaOption(opts);
-    const std::vector<DnsRow> rows = DynamicNelsonSiegel(Observations(ctx, opts), lambda);
-    WriteRow(ctx.out, {"Date", "Level", "Slope", "Curvature", "RMSE"});
-    for (const DnsRow& r : rows)
-        WriteRow(ctx.out, {FormatDate(r.date, "yyyy-mm-dd"), FormatFixed(r.level, 6), FormatFixed(r.slope, 6),
-                           FormatFixed(r.curvature, 6), FormatFixed(r.rmse, 6)});
+    const LoadedObservations loaded = LoadObservations(ctx, opts);
+    const std::vector<DnsRow> rows = DynamicNelsonSiegel(loaded.observations, lambda);
+    std::vector<std::string> heading = {"Date", "Level", "Slope", "Curvature", "RMSE"};
+    if (proxies)
+        heading = With(std::move(heading), {"LevelProxy", "SlopeProxy", "CurvatureProxy"});
+    WriteRow(ctx.out, heading);
+    for (const DnsRow& r : rows) {
+        std::vector<std::string> row = {FormatDate(r.date, "yyyy-mm-dd"), FormatFixed(r.level, 6),
+                                        FormatFixed(r.slope, 6), FormatFixed(r.curvature, 6),
+                                        FormatFixed(r.rmse, 6)};
+        // The proxies read the whole history, so they do not depend on --series.
+        if (proxies)
+            row = With(std::move(row), ProxyCells(DieboldLiProxies(loaded.history, r.date)));
+        WriteRow(ctx.out, row);
+    }
     return 0;
 }
 
